When a stored row cannot be decoded, the error names the column and says only "unexpected NULL" or "not a date". In a history with thousands of rows, that does not lead anyone to the bad one. Both reasons should also say which row is meant, by its `id`, whenever the query selects a non-NULL `id`. The date reason should also show the value that was found. Long texts should be shortened and control characters replaced, so that the reason stays readable. What counts as an error, the error type and the reported column stay the same.

`RowDecodingError` carries a column and a reason, and the reasons raised here are constant. `required` throws "unexpected NULL" for any missing value, and the date reading throws "not a date" whenever `milliseconds` is still empty after the switch. Both are correct, but neither contains anything about the row being read. If one row out of ten thousand has a damaged `createdAt`, the message is the same whichever row it is, and someone has to search the table by hand.

The information is available at the moment of the throw. The statement is still positioned on the offending row, so its other columns can be read, and for a date the `sqlite3_value` that failed is in a local variable. Once the exception leaves the row callback, the row is no longer safely readable. The reason therefore has to be completed here and not by whoever catches the error.

The natural way to identify a row is its `id`. The trim reads `id` next to its dates, and the preview record reads it too, so the queries where this matters most already select it. Other queries do not: reading `journal_mode` or `data_version` concerns a pragma result with no `id`. The row part must therefore be optional, and a NULL in such a result should keep exactly the reason "unexpected NULL".

I look the `id` up directly on the statement, in a small helper called `ofRow`, instead of through the named readers of `DatabaseRow`. Those readers throw when a column is absent, and an exception raised while building the text of another exception would hide the real problem. `ofRow` walks the column names, takes the first one that equals "id" and returns an empty string when there is none. It also returns an empty string when the `id` is NULL, which covers the case where `id` itself is the required column that failed.

`required` is a free function, so it needs the statement as a third parameter. Its four callers, `utf8`, `text`, `int64` and `dateMilliseconds`, are members and can pass `m_statement`. I considered catching and rethrowing in each reader, but that would repeat the same code four times. Passing a finished row description would be worse, because the string would then be built for every successful read. With the statement passed along, a good read costs one extra pointer argument, and the names are walked only after the check for a missing value has failed.

For dates the value matters as much as the row. A word, a number outside the accepted range and a BLOB all end in the same "not a date" today, although they point to different causes. A helper called `shown` turns the value into text: numbers stand bare, texts stand in double quotes, and a BLOB is given only by its size in bytes. The quotes distinguish the text "5" from the number 5 without a separate type name. `shown` switches on the storage type before it reads anything, so it asks SQLite only for the form that the value already has.

Take a row with `id` "A1" whose `createdAt` holds the text `word`. Today `date("createdAt")` throws with the column `createdAt` and the reason `not a date`. With the new code the column is the same and the reason is `not a date: "word" in the row with id "A1"`. If the query does not select `id`, the reason is `not a date: "word"`, which still tells more than before.

For the NULL case, suppose that the same row has a NULL `sizeBytes` and is read with `int64("sizeBytes")`. The reason today is `unexpected NULL`, and it becomes `unexpected NULL in the row with id "A1"`. There is no value to show here, because NULL is the whole finding. An integer `id` such as 42 appears without quotes, as `in the row with id 42`.

Stored text cannot be trusted to be short or printable, least of all in a column that has just failed to decode. I keep at most 40 UTF-16 units and put three dots after the closing quote when something was cut. If the cut would fall inside a surrogate pair, the text is shortened by one more unit, so that no half character is left over. Control characters become question marks. This matters most for NUL, because `what()` hands out a C string and a NUL would end the message early for anyone who reads it that way.

Composing the date reason also needs some care. A stored text may contain something like `%2`, and chained `arg` calls would then substitute into the stored text itself. I pass both parts to a single `arg` call, which replaces the two markers in one step and leaves such text as it is. The constant parts, "unexpected NULL" and "not a date", stay at the start of the reason, so a search for either phrase still finds it.

The conditions for throwing do not move. A NULL in a required column and an unreadable date still raise `RowDecodingError` with the same column, and a successful read returns what it returns now. Code that compares the whole reason with a constant would notice the difference. I think that is unlikely outside tests, but it has to be checked before this goes in.

Tests should pin down the reason for the text `word` with and without an `id` in the query, and for a required NULL in both situations. A NULL `id` read with `text("id")` should give the plain "unexpected NULL". One test with a text of exactly 40 characters and one with 41 would fix the boundary, since only the second is shortened. A date text with an embedded NUL should show a question mark in its place, and a BLOB of three bytes should be reported as `a BLOB of 3 bytes`.

@@ -7,10 +7,65 @@
 
 namespace {
 
-// The value of a column that must not be NULL.
-template <class T> T required(std::optional<T> value, const char* column) {
-    if (!value)
-        throw RowDecodingError(QString::fromUtf8(column), QStringLiteral("unexpected NULL"));
+// The longest stored text that an error reason quotes in full, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
+
+// A stored text as an error reason shows it: shortened, and with question marks for control
+// characters, since a NUL would end the message early.
+QString quoted(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    const bool shortened = text.size() > maxQuotedLength;
+    if (shortened) {
+        // A surrogate pair is dropped whole, not cut in two.
+        const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + (shortened ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// A value that is not NULL as an error reason shows it: numbers bare, texts in quotes.
+QString shown(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_value_double(value), 'g', 15);
+    case SQLITE_TEXT: {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        return quoted(QByteArrayView(bytes, sqlite3_value_bytes(value)));
+    }
+    default:
+        return QStringLiteral("a BLOB of %1 bytes").arg(sqlite3_value_bytes(value));
+    }
+}
+
+// The end of an error reason that tells which row is meant. Empty if the query does not select
+// an id, or if the id is NULL. Reads the statement directly, so that it never throws itself.
+QString ofRow(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(sqlite3_column_name(statement, i), "id") != 0)
+            continue;
+        sqlite3_value* id = sqlite3_column_value(statement, i);
+        if (sqlite3_value_type(id) == SQLITE_NULL)
+            break;
+        return QStringLiteral(" in the row with id %1").arg(shown(id));
+    }
+    return QString();
+}
+
+// The value of a column that must not be NULL. The statement is only read to describe the row
+// when the value is missing.
+template <class T>
+T required(std::optional<T> value, const char* column, sqlite3_stmt* statement) {
+    if (!value) {
+        throw RowDecodingError(QString::fromUtf8(column),
+                               QStringLiteral("unexpected NULL") + ofRow(statement));
+    }
     return *std::move(value);
 }
 
@@ -65,11 +120,11 @@
 }
 
 QByteArrayView DatabaseRow::utf8(const char* column) const {
-    return required(optionalUtf8(column), column);
+    return required(optionalUtf8(column), column, m_statement);
 }
 
 QString DatabaseRow::text(const char* column) const {
-    return required(optionalText(column), column);
+    return required(optionalText(column), column, m_statement);
 }
 
 std::optional<QString> DatabaseRow::optionalText(const char* column) const {
@@ -80,7 +135,7 @@
 }
 
 qint64 DatabaseRow::int64(const char* column) const {
-    return required(optionalInt64(column), column);
+    return required(optionalInt64(column), column, m_statement);
 }
 
 std::optional<qint64> DatabaseRow::optionalInt64(const char* column) const {
@@ -109,13 +164,17 @@
         // The program never stores a date as a BLOB.
         break;
     }
-    if (!milliseconds)
-        throw RowDecodingError(QString::fromUtf8(column), QStringLiteral("not a date"));
+    if (!milliseconds) {
+        // One arg() call for both parts: a stored text may itself contain "%2".
+        throw RowDecodingError(
+            QString::fromUtf8(column),
+            QStringLiteral("not a date: %1%2").arg(shown(value), ofRow(m_statement)));
+    }
     return milliseconds;
 }
 
 qint64 DatabaseRow::dateMilliseconds(const char* column) const {
-    return required(optionalDateMilliseconds(column), column);
+    return required(optionalDateMilliseconds(column), column, m_statement);
 }
 
 std::optional<qint64> DatabaseRow::optionalDateMilliseconds(const char* column) const {
